A drag asks the list about its rows on each mouse move, so that lookup is a hot path and should stay fast. The drag tests only judge points while the rows stand still, so a lookup that kept old row positions during a drag would still pass. Please cover a drag in which a row above folds and opens again, and one in which the layout is locked and unlocked. The existing drags should also cross more rows and return to rows they have already left. The list's behaviour must not change.

The list answers a drag at every mouse move, and each answer begins with finding the row under the pointer. As I know the list's header, it finds that row by position among the rows on screen, records where they stand on the first lookup after a layout, and falls back to a walk over every row while the layout is locked. That record keeps a drag cheap on a long list. It is also what can go wrong quietly, because a recorded position that outlives its layout gives a fast and wrong answer.

This is a test file, so making the lookup itself faster is not possible here. The nearest useful work is to pin the answers that any fast lookup has to give, so that the list can be tuned without losing them. I do not want a timing check: it would depend on the machine, and the tests here compare drop targets and row orders, which are exact.

The present checks are good at one thing, which is that each point is judged afresh. In the first drag the pointer goes over B twice and gets nullptr both times, then goes back below E and gets the list. However, the rows do not move between those points. The order changes only when the button is released, and the next gesture then reads the new order. A lookup that refreshed its positions at the start of each gesture, and at no other time, would satisfy all of this.

The case that separates the two behaviours is a layout change inside one gesture. The program can do that itself, since the list has a way to open a collapsed row when a drag rests on it. I therefore want a tree with an open parent above the dragged row: G with H and I, then A with B, then D. A is the dragged row. Folding G moves A, B and D up without touching the dragged row or its subtree, so the selection should not be involved.

The values make the point. With everything open, B is the fifth visible row and I is the third. After G folds, the visible rows are G, A, B and D, so B is now third, where I stood. A point on B must give nullptr, because B belongs to the dragged A. A lookup still holding the old positions would take that point for I, which is outside A's subtree, and would probably answer with the list. With the present tests that mistake goes unnoticed, while the new check fails on it.

That argument holds only if B really moves, so the test should establish it first. I take B's screen height before the fold, require it to be smaller afterwards, and expect the old value back once G opens again. Without this, a change that stopped the fold from laying out the rows would leave the target checks passing for the wrong reason. The fold and the opening are called directly on the list instead of waiting for the pointer to rest, so the test does not depend on the clock.

The lower half of D serves as the accepted point beside the refused one. The file already uses y = 12 for a point after a row and y = 4 for one before it, and I keep those values. Checking both answers in each state matters, because a list that refused everything would pass the B checks alone. Releasing below D must leave G0 H1 I1 D0 A0 B1, which shows that the drop goes where the last point was judged, and the list invariants are checked afterwards as in the first test.

The second gap is the slow path. If the locked layout is answered by a walk and the open one by recorded positions, the two must agree, and a direct way to say so is to ask the same points in both states. I use a small list of A, B and D, judge B and the lower half of D, lock the layout, judge them again, unlock with a relayout and judge them a third time. A label in each failure message tells which state disagreed. The drop then gives D0 A0 B1.

The existing drags can carry a little more at low cost. In the first one, C is also in A's subtree, so its upper half must be refused, and the lower half of D must be accepted before the pointer returns to B. In the second gesture, the pointer can go back below E and then before D again, both of which are already accepted there. This checks that repeated lookups after the first drop keep giving the same answers.

The tab case deserves the same treatment, because its rows stand side by side and are found along the other axis. With Ctrl held, p dragged onto itself is refused and r is accepted. Going on to q should be accepted, returning to p should be refused again, and r should be accepted once more before the release. The final order of q0 r0 p1 does not change, since the release is still on r.

These checks all move the drag into a row and read the target, so a small helper in the fixture keeps each of them to one line. It computes the row's screen point at the moment of the call, which is essential here: a point on B or D kept from before the fold would aim below the last row. I leave the existing move-and-check pairs as they are, so the old checks read exactly as before. The comment at the top of the file should also mention moving rows and a locked layout, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A list's own drag and drop driven through the interface's mouse records:
-// each point of a drag is judged where the pointer is.
+// each point of a drag is judged where the pointer is, also once the rows
+// have moved during the drag and while the layout is locked.
 #include "kelo/gl/ui/wixel/list.h"
 
 #include "kelo/gl/ui/wixel/list_item.h"
@@ -38,6 +39,13 @@
         return l.get_children()[static_cast<std::size_t>(r)]->global_position() + point{x, y};
     }
     item* target() const { return const_cast<list_drag_test*>(this)->ui().get_drop_target(); }
+    // The drop target once the drag has moved to (x, y) inside row r, where
+    // the row stands now.
+    item* target_at(const list& l, std::int32_t r, std::int32_t x, std::int32_t y)
+    {
+        drag_to(in_row(l, r, x, y));
+        return target();
+    }
 };
 
 // Rows A0 B1 C1 D0 E0 with A open; A is dragged.
@@ -61,6 +69,9 @@
     EXPECT_EQ(target(), nullptr) << "over B";
     drag_to(in_row(*l, 1, 40, 5));
     EXPECT_EQ(target(), nullptr) << "over B again";
+    EXPECT_EQ(target_at(*l, 2, 40, 4), nullptr) << "over C";
+    EXPECT_EQ(target_at(*l, 3, 20, 12), l) << "below D";
+    EXPECT_EQ(target_at(*l, 1, 40, 4), nullptr) << "over B after D";
     drag_to(in_row(*l, 4, 20, 13));
     EXPECT_EQ(target(), l) << "back below E";
     release(in_row(*l, 4, 20, 13));
@@ -76,8 +87,65 @@
     EXPECT_EQ(target(), l);
     drag_to(in_row(*l, 0, 20, 4));
     EXPECT_EQ(target(), l) << "before D";
+    EXPECT_EQ(target_at(*l, 1, 20, 12), l) << "back below E";
+    EXPECT_EQ(target_at(*l, 0, 20, 4), l) << "before D again";
     release(in_row(*l, 0, 20, 4));
     EXPECT_EQ(names(*l), "E0 D0 A0 B1 C1 ");
+}
+
+// Rows G0 H1 I1 A0 B1 D0 with G and A open; A is dragged while G folds and
+// opens again above it, so B comes to stand where I stood, and goes back.
+TEST_F(list_drag_test, rows_that_move_during_a_drag_are_judged_where_they_stand_now)
+{
+    list* l = add_list({{"G", 0}, {"H", 1}, {"I", 1}, {"A", 0}, {"B", 1}, {"D", 0}});
+    l->set_items_draggable(true);
+    l->set_allow_internal_drops(true);
+    l->expand(0, false);
+    l->expand(3, false);
+    const point on_a = in_row(*l, 3, 20, 8);
+    press(on_a);
+    drag_to(on_a + point{0, 4});
+    ASSERT_TRUE(ui().is_drag_in_progress());
+    const std::int32_t b_before = in_row(*l, 4, 40, 4).y;
+    EXPECT_EQ(target_at(*l, 4, 40, 4), nullptr) << "over B";
+    EXPECT_EQ(target_at(*l, 5, 20, 12), l) << "below D";
+
+    l->collapse(0, false);
+    ASSERT_LT(in_row(*l, 4, 40, 4).y, b_before) << "B moves up";
+    EXPECT_EQ(target_at(*l, 4, 40, 4), nullptr) << "over B, G folded";
+    EXPECT_EQ(target_at(*l, 5, 20, 12), l) << "below D, G folded";
+
+    l->expand(0, false);
+    ASSERT_EQ(in_row(*l, 4, 40, 4).y, b_before) << "B moves back";
+    EXPECT_EQ(target_at(*l, 4, 40, 4), nullptr) << "over B, G open again";
+    EXPECT_EQ(target_at(*l, 5, 20, 12), l) << "below D, G open again";
+    release(in_row(*l, 5, 20, 12));
+    EXPECT_EQ(names(*l), "G0 H1 I1 D0 A0 B1 ");
+    test::expect_list_invariants(*l, "moved");
+}
+
+// A locked layout is looked up by a walk over every row: same answers.
+TEST_F(list_drag_test, a_locked_layout_judges_a_drag_like_an_open_one)
+{
+    list* l = add_list({{"A", 0}, {"B", 1}, {"D", 0}});
+    l->set_items_draggable(true);
+    l->set_allow_internal_drops(true);
+    l->expand(0, false);
+    const point on_a = in_row(*l, 0, 20, 8);
+    press(on_a);
+    drag_to(on_a + point{0, 4});
+    ASSERT_TRUE(ui().is_drag_in_progress());
+    const auto judge = [&](const std::string& when) {
+        EXPECT_EQ(target_at(*l, 1, 40, 4), nullptr) << "over B, " << when;
+        EXPECT_EQ(target_at(*l, 2, 20, 12), l) << "below D, " << when;
+    };
+    judge("before the lock");
+    l->lock_update();
+    judge("locked");
+    l->unlock_update(true);
+    judge("after the lock");
+    release(in_row(*l, 2, 20, 12));
+    EXPECT_EQ(names(*l), "D0 A0 B1 ");
 }
 
 // The tab widget's list: a row of tabs where Ctrl drops onto a tab.
@@ -99,6 +167,9 @@
     EXPECT_EQ(target(), nullptr) << "onto the dragged tab itself";
     drag_to(in_row(*l, 2, 5, 8));
     EXPECT_EQ(target(), l) << "onto r";
+    EXPECT_EQ(target_at(*l, 1, 5, 8), l) << "onto q";
+    EXPECT_EQ(target_at(*l, 0, 5, 8), nullptr) << "onto the dragged tab again";
+    EXPECT_EQ(target_at(*l, 2, 5, 8), l) << "onto r again";
     release(in_row(*l, 2, 5, 8));
     EXPECT_EQ(names(*l), "q0 r0 p1 ") << "p went onto r as its child";
 }
